When the work for a number throws inside its process, the caller learns only that the process ended "with status 3". The message of the exception is lost, so a full disk, a broken scene and a lack of memory all look the same. The death text should also say why the process gave up: after the status, the message of a standard exception, together with the reasons that a `Failure` carries, on one line. Ends by a signal, by a plain exit or by an exception without a message should read as they do today.

The weakness sits in `serve`, the loop that a forked process runs. It reads a number, calls `work`, and writes the text back. If `work` throws, the only handler is `catch (...)`, which returns `exitMachine`. Whatever the exception had to say is dropped at that point, and nothing else in the process passes it on.

On the parent's side, `end` can therefore only report what `waitpid` gives it. It builds either "by signal" with the number and name, or "with status" with the exit code. As `exitMachine` is 3, every exception comes out as "with status 3". The same status also covers a failed `writeAll`, so the text does not even tell an exception from a broken pipe. The callers of `inProcesses` receive this text as `death`, and for a number whose work threw it is all they have to show to a user.

The message has to cross from one process to the other, and a pipe for exactly that direction already exists. Writing to standard error from the child would be shorter, but lines from several processes would mix there, and they would not be tied to the number that failed. Distinct exit codes would only carry a small number, not a text. So I want to send the reason through the answers pipe and let `end` add it to the text it already returns.

The parent must then be able to tell a reason from a result. Today each text is preceded by a bare `std::uint64_t` with its size, and any size is a legal result, including 0 for an empty text. I could reserve one huge size as a marker, but a reason needs a size of its own as well. A small `Head` with `size` and `kind` is clearer. It costs eight more bytes per answer: the result "abc" takes 11 bytes on the pipe now and 19 afterwards. Both ends of the pipe come from the same fork, so nothing outside the running program depends on this layout.

Writing a text with its head becomes a helper, `tell`, used for results and reasons alike. It keeps the property that head and text go out from one buffer, so that the other side is normally woken once. It also matters that `tell` finishes building the buffer before it writes. If the insertion runs out of memory, no part of a result has been sent yet, and the reason that follows starts at a clean boundary.

`answer` needs the most care. When it meets a reason, it must not take the front of `_given`, because that number has no result and the process is about to end. It stores the text in `_reason` and returns false, which already means that there is no further answer to take. The number stays in `_given`, so the dying process still has a first unanswered number to blame. Results that arrived before the reason in the same read are taken out first, since the frames are parsed in order. Nothing can follow a reason, because `serve` returns straight after sending it.

The parent normally notices the reason in one read and the end of the pipe in a later one. In between it may probably hand the process a few more numbers. These stay in `_given` behind the failed one, just like numbers that were waiting when a process crashed, so they should need no new treatment.

There are three handlers in `serve` afterwards. A `Failure` can carry a list of reasons besides its message, and leaving them out would often hide the useful part, so they are appended with "; " between them. Any other `std::exception` gives its `what()`. The `catch (...)` handler stays for everything else and sends nothing, because there is no message to read. All of them lead to `exitMachine` as now, so the status does not change.

Since `serve` is `noexcept`, an exception that escapes from a handler would call `std::terminate` and turn a status into an abort signal. That is a real possibility when the first exception is `std::bad_alloc` and composing the message needs memory again. `giveUp` is therefore `noexcept` itself and swallows whatever goes wrong inside it, and its parameters are a `char const*` and a reference, so that the call does not have to copy a string. In the worst case the parent sees the plain status, which is today's behaviour.

The death text is one line today, and I want to keep it so. An exception message can contain line breaks, so `giveUp` replaces every byte below the space character by a space. The comparison goes through `unsigned char`, because bytes of UTF-8 characters may be negative as plain `char` and would otherwise be wiped out too.

Two examples show the difference. If the work throws `std::runtime_error("bad\nkey")`, `death` is "with status 3" under the present lines and "with status 3: bad key" under the new ones. If it throws a `Failure` with the message "cannot read it" and the reasons "first" and "second", the text goes from "with status 3" to "with status 3: cannot read it; first; second". A process that calls `_exit(7)` sends no reason, so `_reason` is empty and the text stays "with status 7". The same holds for one killed by a signal inside its work.

A test should pin down both of these texts, an exception that is not derived from `std::exception`, which must still give exactly "with status 3", and an empty result, which must arrive as a result and not as a death. It should also let one number throw in the middle of many and check that the others still arrive in order. Any code that compares `death` with the full text for an exception still has to be checked, since that text is now longer. Code that only tests whether `death` is empty is not affected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -51,6 +52,16 @@
 }
 
 using Work = std::function<std::string(std::size_t)>;
+
+/// What a process sends before each of its texts.
+struct Head {
+    enum Kind : std::uint64_t {
+        result, ///< of the next task
+        reason  ///< why the process gives up; nothing comes after it
+    };
+    std::uint64_t size = 0; ///< of the text, in bytes
+    Kind kind = result;
+};
 
 /// A process that gets numbers and answers each with a text.
 class Worker {
@@ -113,22 +124,27 @@
         _received.append(room, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         return got > 0;
     }
-    /// Takes the next whole answer out of what has come, and the task from what was given.
+    /// Takes the next whole answer out of what has come, and the task from what was given. The reason for giving up is
+    /// no answer: it is kept for `end`, and its task stays among the given.
     bool answer(std::size_t& task, std::string& text)
     {
-        std::uint64_t size = 0;
-        if (_received.size() < sizeof size)
-            return false;
-        std::memcpy(&size, _received.data(), sizeof size);
-        if (_received.size() - sizeof size < size)
-            return false;
-        text = _received.substr(sizeof size, size);
-        _received.erase(0, sizeof size + size);
+        Head head;
+        if (_received.size() < sizeof head)
+            return false;
+        std::memcpy(&head, _received.data(), sizeof head);
+        if (_received.size() - sizeof head < head.size)
+            return false;
+        text = _received.substr(sizeof head, head.size);
+        _received.erase(0, sizeof head + head.size);
+        if (head.kind == Head::reason) {
+            _reason = std::move(text);
+            return false;
+        }
         task = _given.front();
         _given.pop_front();
         return true;
     }
-    /// Waits for its end, which closing its pipe asks for, and tells of it.
+    /// Waits for its end, which closing its pipe asks for, and tells of it, with the reason if it has sent one.
     std::string end()
     {
         if (_pid <= 0)
@@ -139,9 +155,14 @@
         while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
         }
         _pid = 0;
+        std::string how;
         if (WIFSIGNALED(status))
-            return "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ')';
-        return "with status " + std::to_string(WEXITSTATUS(status));
+            how = "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ')';
+        else
+            how = "with status " + std::to_string(WEXITSTATUS(status));
+        if (!_reason.empty())
+            how += ": " + _reason;
+        return how;
     }
 
 private:
@@ -149,26 +170,50 @@
     {
         throw Failure(exitMachine, std::string("cannot ") + what + ": " + std::strerror(errno));
     }
+    /// Sends a text with its head. False when nobody is there to read it.
+    static bool tell(int answers, Head::Kind kind, std::string text)
+    {
+        Head const head{text.size(), kind};
+        text.insert(0, reinterpret_cast<char const*>(&head), sizeof head); // one piece wakes the other side once
+        return writeAll(answers, text.data(), text.size());
+    }
+    /// Sends why the process ends, in one line. Where even that fails, the exit status has to do.
+    static void giveUp(int answers, char const* message, std::vector<std::string> const& reasons = {}) noexcept
+    {
+        try {
+            std::string text = message;
+            for (auto const& reason : reasons)
+                text += "; " + reason;
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) < ' ')
+                    c = ' ';
+            (void)tell(answers, Head::reason, std::move(text));
+        } catch (...) {
+            // Probably no memory is left to say so.
+        }
+    }
     static int serve(Work const& work, int tasks, int answers) noexcept
     {
         try {
-            for (std::uint64_t task = 0; readAll(tasks, reinterpret_cast<char*>(&task), sizeof task);) {
-                std::string text = work(task);
-                std::uint64_t const size = text.size();
-                text.insert(0, reinterpret_cast<char const*>(&size), sizeof size); // one piece wakes the other side once
-                if (!writeAll(answers, text.data(), text.size()))
+            for (std::uint64_t task = 0; readAll(tasks, reinterpret_cast<char*>(&task), sizeof task);)
+                if (!tell(answers, Head::result, work(task)))
                     return exitMachine;
-            }
             return exitFine;
+        } catch (Failure const& failure) {
+            giveUp(answers, failure.what(), failure.reasons());
+        } catch (std::exception const& error) {
+            giveUp(answers, error.what());
         } catch (...) {
-            return exitMachine;
-        }
+            // It has no message to send.
+        }
+        return exitMachine;
     }
 
     pid_t _pid = 0;
     int _tasks = -1, _answers = -1;
     std::deque<std::size_t> _given;
     std::string _received;
+    std::string _reason; ///< why it gives up, when it has said so
 };
 
 } // namespace
